The hold light in the encoder status strip can go stale. The repeating repaint for a loop hold is decided only when a battery, MIDI or hold value changes. If the patch changes while the hold switch is engaged, the repaint does not start for a loop patch, and it does not stop for another kind. It also ends when the switch is released, even if the loop is still recording or playing. A strip created while the switch is engaged starts out as not engaged. The light should follow the loop in these cases, and the repeating repaint should end once it has no purpose.

The strip learns about the hold in two ways. The switch arrives as a value change, which handleAsyncUpdate copies into holdEngaged. The loop state is different: paint reads it from the play model, and the comment in handleAsyncUpdate says that each timer tick only repaints so that paint can pick that state up. The strip therefore shows a new loop state only if something repaints it, and for a loop hold that something is holdBlinkTimer.

The cause of the problem is where that timer is decided. handleAsyncUpdate is the only place that starts it, and it does so when holdEngaged is true and the current patch has holdModeLoop. Two of those inputs can change without a value change: the current patch, and the loop state that the ticks exist to show. changeListenerCallback reacts to a patch change with a single repaint and leaves the timer as it was.

Take a switch that is engaged under a patch with hold mode 0. handleAsyncUpdate sees a mode other than holdModeLoop, which is 6, and stops the timer. The user then selects a patch with mode 6 while the switch stays down. Today changeListenerCallback repaints once, so the strip shows the loop state of that moment, say loopRecording, which is 7. When the play model moves on to loopPlaying, which is 8, no tick follows, and the strip keeps the old picture until some other event repaints it.

With the new lines, the same patch change reaches updateHoldTimer. It finds the switch engaged and the mode equal to 6, sees that no hold timer is running, and starts one with holdBlinkMs, which is 200. The move from 7 to 8 then shows at the next tick. In the opposite direction, from mode 6 to mode 0, the present code leaves the timer repainting until the next value change, whereas the new code stops it as soon as the patch change arrives.

Releasing the switch is the second case. The present condition requires holdEngaged, so a release stops the timer whatever the loop is doing. If the loop state is 7 at that moment and becomes 8 a second later, the strip misses it. The play model's loop states are what colour a looping hold, so the switch alone is the wrong measure of whether the light can still change. I want the ticks to continue while the switch is engaged or while the state is loopRecording or loopPlaying.

That wider condition needs an end of its own, because nothing may tell the strip that the loop has finished. I let the tick check it. timerCallback calls updateHoldTimer for holdBlinkTimer, which stops the timer once the switch is released and the loop state is neither 7 nor 8. The repaint at the end of timerCallback still runs in that same call, so the finished state is drawn before the strip goes quiet.

The third case is construction. The constructor registers listeners, but a listener hears only of later changes, and holdEngaged and midiActive start as false in the class. If the hold switch already reads 1 when the strip is made, isHoldEngaged returns false until one of the three values changes. After the change, the constructor reads the hold and MIDI values itself, so isHoldEngaged returns true at once, and the timer starts if the current patch is a loop patch.

I read those values after the listeners are registered, not before. A value that changes in between is then either seen by the direct read or followed by an asynchronous update, so it cannot slip through. The timer check comes after both flags are set, because it looks at holdEngaged through isHoldEngaged.

The simplest alternative would be to run the hold timer permanently, or whenever the current patch is a loop patch. That would remove the stale light, but the strip would repaint five times a second while nothing on it can change. The present code clearly tries to avoid that, since it ties the ticks to an engaged hold. Keeping the timer conditional, and correcting the condition, preserves that intent.

Another option is to call handleAsyncUpdate from the constructor and from changeListenerCallback. It would work for the patch change, but timerCallback needs the same decision and already repaints by itself, and a patch change has no reason to copy the flags again. I prefer to separate the decision from the flags. Because only this file changes, the helpers are free functions in the unnamed namespace, and they use what the component already makes public: isHoldEngaged, the timer identifiers and the timer calls of juce::MultiTimer.

updateHoldTimer acts only when the wanted state differs from the actual one. Today, each value change during an engaged loop calls startTimer again, which restarts the interval. With the check, a burst of MIDI activity leaves the 200 ms rhythm alone, and a tick that finds its timer still needed does not disturb it. The interval itself and the timer identifiers stay as they are.

Missing parts need the same care as before. Without a play model or a current patch, loopLightCanChange returns false, so the timer stays off or is stopped. It reads navigationMode_ only after a patch was found, and a patch can only come from a play model that is not null. A value pointer that is null counts as zero in isNonZero, exactly as the two assignments in handleAsyncUpdate treat it today.

One limit is deliberate. With the switch released and no loop recording or playing, the timer is idle, so a loop that begins then has to be announced by some other event. A loop probably begins with a press of the hold switch, and that press is a value change that starts the ticks. In changeListenerCallback the connection branch stays as it is, including its repaint after the settling time, and any other source leads to the hold timer check.

Tests can pin this down through isTimerRunning and isHoldEngaged. With the switch engaged, changing from a mode 0 patch to a mode 6 patch should start holdBlinkTimer, and changing back should stop it. A release with the loop state at 8 should leave it running, and a later tick with a state such as 0 should stop it. A release with no loop running should still stop it straight away. Finally, a strip constructed while the switch value is 1 should report the hold as engaged before any message is delivered.

@@ -1,9 +1,11 @@
 /*
  * Draws a one-line strip with battery, hold and MIDI lights, or a message in their place while the
- * controller link is not up. Value changes are copied into flags on the message thread, whereas
- * connection, patch and battery are read afresh in paint, so most events need nothing more than a
- * repaint. Two timers add later repaints: one after a connection change, one repeating while a
- * loop hold is engaged.
+ * controller link is not up. Hold and MIDI values are copied into flags on the message thread, first
+ * in the constructor and then after each value change, whereas connection, patch and battery are
+ * read afresh in paint, so most events need nothing more than a repaint. Two timers add later
+ * repaints: one after a connection change, one repeating while the light of a loop hold can change
+ * without an event. The need for the second is checked after value and patch changes and at each of
+ * its own ticks.
  */
 #include "EncoderStatusComponent.h"
 
@@ -21,6 +23,47 @@
     const juce::Colour statusLightGrey (KVGlowyLookAndFeel::lightGrey);
     const juce::Colour good (0xff008000), bad (0xffff0000);
 
+    // An absent value counts as zero.
+    bool isNonZero (ZIntWithValid* value)
+    {
+        return value != nullptr && value->getValue() != 0;
+    }
+
+    // Tells whether the light of a loop hold can change without an event that reaches the strip.
+    // That is so while the switch is engaged, and after its release for as long as the play model
+    // still records or plays the loop.
+    bool loopLightCanChange (KVContext& context, bool holdEngaged)
+    {
+        auto* playModel = context.getPlayModel();
+        auto* patch = playModel != nullptr ? playModel->getCurrentPatch() : nullptr;
+
+        if (patch == nullptr || patch->getHoldMode() != EncoderStatusComponent::holdModeLoop)
+            return false;
+
+        if (holdEngaged)
+            return true;
+
+        const int loopState = playModel->navigationMode_;
+
+        return loopState == EncoderStatusComponent::loopRecording
+            || loopState == EncoderStatusComponent::loopPlaying;
+    }
+
+    // Starts or stops the repeating repaint to match the switch, the patch and the loop. A timer
+    // that is already running keeps its rhythm, so frequent value changes can't put off its ticks.
+    void updateHoldTimer (EncoderStatusComponent& strip, KVContext& context)
+    {
+        const bool needed = loopLightCanChange (context, strip.isHoldEngaged());
+
+        if (needed == strip.isTimerRunning (EncoderStatusComponent::holdBlinkTimer))
+            return;
+
+        if (needed)
+            strip.startTimer (EncoderStatusComponent::holdBlinkTimer, EncoderStatusComponent::holdBlinkMs);
+        else
+            strip.stopTimer (EncoderStatusComponent::holdBlinkTimer);
+    }
+
     // Modes in pairs share one word. Other numbers, 5 among them, give an empty text, so the light
     // is drawn without a caption.
     juce::String holdText (int mode)
@@ -58,6 +101,12 @@
         if (value != nullptr)
             value->addListener (this);
 
+    // The listeners hear only of later changes, so a switch that is engaged already is read here.
+    // This comes after the registration, so that no change in between is lost.
+    midiActive = isNonZero (midiActivityValue);
+    holdEngaged = isNonZero (holdStateValue);
+    updateHoldTimer (*this, *context);
+
     setSize (384, 30);
 }
 
@@ -90,18 +139,12 @@
 
 void EncoderStatusComponent::handleAsyncUpdate()
 {
-    midiActive = midiActivityValue != nullptr && midiActivityValue->getValue() != 0;
-    holdEngaged = holdStateValue != nullptr && holdStateValue->getValue() != 0;
-
-    auto* playModel = context->getPlayModel();
-    auto* patch = playModel != nullptr ? playModel->getCurrentPatch() : nullptr;
-
-    // Each tick only repaints, which lets paint pick up the current loop state from the play
-    // model. Releasing the hold or leaving loop mode stops the ticks at the next value change.
-    if (holdEngaged && patch != nullptr && patch->getHoldMode() == holdModeLoop)
-        startTimer (holdBlinkTimer, holdBlinkMs);
-    else
-        stopTimer (holdBlinkTimer);
+    midiActive = isNonZero (midiActivityValue);
+    holdEngaged = isNonZero (holdStateValue);
+
+    // Each tick repaints, which lets paint pick up the current loop state from the play model.
+    // Releasing the hold stops the ticks here, unless the loop is still recording or playing.
+    updateHoldTimer (*this, *context);
 
     repaint();
 }
@@ -110,19 +153,27 @@
 {
     auto* status = context->getGuitarStatus();
 
-    // Repaints now and once more after the settling time. A further change within that time
-    // restarts the countdown.
+    // A connection change repaints now and once more after the settling time. A further change
+    // within that time restarts the countdown.
     if (status != nullptr && source == &status->connectionBroadcaster)
         startTimer (connectionTimer, connectionSettleMs);
+    else
+        // The patch changed. The new one may have another hold mode while the switch stays as it
+        // is, in which case no value change follows that would start or stop the ticks.
+        updateHoldTimer (*this, *context);
 
     repaint();
 }
 
 void EncoderStatusComponent::timerCallback (int timerId)
 {
-    // Makes this timer fire once; the hold timer keeps running until handleAsyncUpdate stops it.
+    // Makes the connection timer fire once. The hold timer repeats, but nothing may announce the end
+    // of a loop once the switch is released, so each tick checks whether it is still needed. The
+    // repaint below shows the final state even when this tick is the last.
     if (timerId == connectionTimer)
         stopTimer (connectionTimer);
+    else if (timerId == holdBlinkTimer)
+        updateHoldTimer (*this, *context);
 
     repaint();
 }
